The stored-progress tests check replaying from the level-complete panel only with letters, and a stored item past the end only with shapes. Numbers go through neither, and no test has stored items for several variants in the store at once. A mistake in one variant's item count or progress key could therefore slip through, and a child would resume at the wrong place. Please cover replay and the first index past the end for letters, numbers and shapes, and check that each variant resumes at its own item when all three have one stored. Keep the existing checks.

Scene 2 serves three variants, and its progress is stored per variant, under a key of its own. The tests here treat the variants unevenly. The replay test opens `Level::LETTERS` at item 25 and reads `letter.1.progress`, and the loop that ends in the `Shape Caption` check opens `Level::SHAPES` only. Each test is sound for the variant it picks, but the behaviour it describes is promised for all three.

The gap matters because the variants differ in exactly the data these tests depend on: the number of items, the progress key and the set of sprites. If the limit for numbers were wrongly taken from the letters, a stored 10 would pass as valid although numbers have items 0 to 9. The shapes loop would not notice, since it never opens numbers. Likewise, a replay that reset the letters key whichever variant was open would still satisfy the present replay test.

I want the differences between variants written down once, so I put a small table near the top of the test code. Each row holds the level, its item count and the sprite of its first item: 26 and `A` for letters, 10 and `1` for numbers, 8 and `CIRCLE` for shapes. Number sprites are named from 1 while items count from 0, so the first number shows sprite `1`, which deserves a comment. The progress key needs no column, because the fixture already offers `ProgressKey(level)`.

Value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would separate these cases from the rest of `StoredProgress`. A plain loop with `SCOPED_TRACE` matches how the shapes cases are already written, and tracing the progress key tells a reader at once which variant failed. Copying the replay test twice would also work, but then three bodies would have to stay in step.

For replay, the loop stores the last item of each variant, which is the item count minus one. Under the present lines the only input is 25 for letters, and the expected result is a stored 0 and sprite `Sprites/letters/solid/A`. With the loop that case stays as it is. Numbers start from 9 and must end with `number.1.progress` at 0 and sprite `Sprites/numbers/solid/1`, while shapes start from 7 and must end at `Sprites/shapes/solid/CIRCLE`. The checks on the loading panel, the active scene and the visible piece move inside the loop unchanged, so they now hold for every variant.

For an item past the end, the most telling index is the item count itself, because an off-by-one comparison fails there first. A stored 10 in numbers is opened by nothing in the present loop. The added loop opens it and expects `_letterIndex` 0 with sprite `1`. Letters get 26 in the same way. Shapes get 8, which may repeat a value the existing loop already tries, but skipping one row would cost more explanation than the repeat does. I leave the existing loop alone, since it also checks the caption, which belongs to shapes.

The third case is a new one: all three variants have an item stored at the same time. The test first opens each variant with its second-to-last item, which gives 24, 8 and 6. These values differ, so a shared or swapped key cannot go unnoticed. It then opens each variant again without passing an item. `OpenVariant` writes the progress key only for a nonzero item, so this second round depends entirely on what the store already holds.

In that second round I check both `_letterIndex` and the stored value. The index shows that the variant read its own key, and the stored value shows that opening the other variants has not overwritten it. Take numbers as an example: after the first round the store should hold 8 under `number.1.progress`, and reopening must show item 8, although letters hold 24 and shapes hold 6. I use the second-to-last item because it is valid in its own variant and nonzero in all three.

Two of the loops end by asking whether the first item is on screen, so I add a helper to the fixture class that checks the index and the sprite against the table row. It uses `EXPECT_EQ` rather than an assertion that stops the test, in line with the checks around it, so a failure in one variant does not hide the results for the next. The traces are still active when the helper runs, so a failure reported from inside it still names the variant.

I deliberately expect nothing about what the store holds after an out-of-range item has been opened. Whether the bad value is rewritten at once or only later would have to be checked in the manager, and the promise that matters to a child is the item on screen. The game itself needs no change for any of this. The extra cost is two more finished levels and some more scene loads, all on the headless clock, which is probably negligible.

@@ -14,12 +14,29 @@
 using letter_matching::LetterMatching;
 using letter_matching::Level;
 
+// What the scene's three variants differ in. Number sprites are named from 1 while items count from 0.
+struct Variant {
+    Level level;
+    int items;
+    const char* firstSprite;
+};
+constexpr Variant kVariants[] = {
+    {Level::LETTERS, 26, "Sprites/letters/solid/A"},
+    {Level::NUMBERS, 10, "Sprites/numbers/solid/1"},
+    {Level::SHAPES, 8, "Sprites/shapes/solid/CIRCLE"},
+};
+
 class StoredProgress : public LetterMatching {
 protected:
     // Reads the log of the scene that is open now. Opening the scene again starts a new log, so
     // call this after the Open whose triggers matter.
     const std::vector<std::string>& GuideTriggers() {
         return Get<platform::Animator>("Guide Panel").TriggerLog();
+    }
+    // The open scene shows the first item of `variant`.
+    void ExpectFirstItem(const Variant& variant) {
+        EXPECT_EQ(manager()._letterIndex, 0);
+        EXPECT_EQ(SpriteOf(pieceObject()), variant.firstSprite);
     }
     // Matches the last item and waits until the level-complete panel's controls take taps.
     void FinishLevel() {
@@ -93,6 +110,20 @@
     EXPECT_EQ(SpriteOf(pieceObject()), "Sprites/numbers/solid/4");
 }
 
+TEST_F(StoredProgress, EachVariantResumesAtItsOwnItemWhenAllThreeHaveOneStored) {
+    // The second-to-last items are 24, 8 and 6: all different, so a mixed-up key shows.
+    for (const Variant& variant : kVariants) {
+        OpenVariant(variant.level, true, variant.items - 2);
+    }
+    // No item is passed this time, so each variant depends on what the store holds by now.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(ProgressKey(variant.level));
+        OpenVariant(variant.level);
+        EXPECT_EQ(manager()._letterIndex, variant.items - 2);
+        EXPECT_EQ(engine().Store().GetInt(ProgressKey(variant.level)), variant.items - 2);
+    }
+}
+
 TEST_F(StoredProgress, NextClearsBothKeysSoTheGuideReturnsAndOpensTheNextGame) {
     // Item 7 is the last of the eight shapes, so one match completes the level.
     OpenVariant(Level::SHAPES, true, 7);
@@ -112,16 +143,18 @@
 }
 
 TEST_F(StoredProgress, ReplayFromTheLevelCompletePanelStartsAtTheFirstItem) {
-    OpenVariant(Level::LETTERS, true, 25);
-    FinishLevel();
-    Tap("Level Complete Panel/Replay");
-    EXPECT_EQ(engine().Store().GetInt("letter.1.progress"), 0);
-    EXPECT_TRUE(At("Loading Panel").ActiveSelf());
-    Step(2);
-    EXPECT_EQ(engine().Scenes().ActiveIndex(), kScene);
-    EXPECT_EQ(manager()._letterIndex, 0);
-    EXPECT_EQ(SpriteOf(pieceObject()), "Sprites/letters/solid/A");
-    EXPECT_TRUE(pieceObject().ActiveSelf()) << "the guide was seen: play begins at once";
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(ProgressKey(variant.level));
+        OpenVariant(variant.level, true, variant.items - 1);
+        FinishLevel();
+        Tap("Level Complete Panel/Replay");
+        EXPECT_EQ(engine().Store().GetInt(ProgressKey(variant.level)), 0);
+        EXPECT_TRUE(At("Loading Panel").ActiveSelf());
+        Step(2);
+        EXPECT_EQ(engine().Scenes().ActiveIndex(), kScene);
+        ExpectFirstItem(variant);
+        EXPECT_TRUE(pieceObject().ActiveSelf()) << "the guide was seen: play begins at once";
+    }
 }
 
 TEST_F(StoredProgress, RestartingFromThePausePanelStartsAtTheFirstItem) {
@@ -150,6 +183,12 @@
         EXPECT_EQ(SpriteOf(pieceObject()), "Sprites/shapes/solid/CIRCLE");
         EXPECT_EQ(Get<platform::Text>("Shape Caption").text, "CIRCLE");
     }
+    // Each variant goes by its own count: 10 is a letter, but the first index past the numbers.
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(ProgressKey(variant.level));
+        OpenVariant(variant.level, true, variant.items);
+        ExpectFirstItem(variant);
+    }
 }
 
 }  // namespace
